The picture reacts to clicks, but its mouse pointer never says so. Show the hand pointer over it whenever a click handler is set, so users can tell it is clickable. While a press is dragged outside, show the arrow, because releasing there does nothing. The hourglass must still win while the program is busy.

HandleMessage starts with WM_LBUTTONDOWN, which captures the mouse. According to the header comment, a click is reported through onClick when that captured press is released inside the control. Nothing in this behaviour reaches the pointer: WM_SETCURSOR goes on to PaintedControl, which shows the hourglass while the program is busy and otherwise probably leaves the class cursor in place. The user therefore gets no hint that the picture can be clicked, nor that dragging a press off it cancels the click.

Changing the class cursor to a hand is not enough, because a class cursor cannot depend on whether onClick is set. I answer WM_SETCURSOR instead, and only when onClick is set, BusyCursor::IsOn() is false, the hit test is HTCLIENT and wParam names this control. In any other case the message still goes to PaintedControl, so the hourglass keeps working. The wParam check matters because DefWindowProc passes a child's WM_SETCURSOR up to its parent, and I don't want to choose a pointer on behalf of another window.

WM_SETCURSOR alone does not cover dragging, since Windows does not send it while the mouse is captured. WM_MOUSEMOVE has to set the pointer during a captured press: the hand inside the client rectangle and the arrow outside it. The coordinates need the cast through short, because a captured mouse can be above or to the left of the control. Moves without our capture, or while the program is busy, go on to PaintedControl as before.

Take a control with a 200×100 client area and onClick set. Hovering at (50, 30) sets no hand today; afterwards WM_SETCURSOR sets IDC_HAND and returns TRUE. If the user presses there and drags to (50, -5), y arrives as 0xFFFB, the cast makes it -5, PtInRect fails and the pointer becomes IDC_ARROW. Moving back to (50, 30) restores the hand. A test should pin down these three positions, plus a control without onClick and one hovered while BusyCursor is on, neither of which may get the hand.

@@ -3,7 +3,8 @@
  * palette, resizes the control to the picture and invalidates it. Paint copies the update area
  * from the bitmap with the palette realized, and PaintPart draws any rectangle of the picture into
  * another DC. A click is reported through onClick when a button press captured by the control is
- * released inside it.
+ * released inside it. While onClick is set the pointer over the control is a hand, and it turns into
+ * the arrow while a captured press is dragged outside.
  */
 #include "shell/win32/picture_control.h"
 
@@ -67,6 +68,23 @@
 
 LRESULT PictureControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETCURSOR:
+      // PaintedControl keeps the hourglass, and the pointer of any other window or hit area.
+      if (!onClick || BusyCursor::IsOn() || LOWORD(lParam) != HTCLIENT ||
+          reinterpret_cast<HWND>(wParam) != hwnd()) {
+        break;
+      }
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_MOUSEMOVE: {
+      // Windows sends no WM_SETCURSOR while the mouse is captured, so a press sets the pointer here.
+      if (!onClick || BusyCursor::IsOn() || GetCapture() != hwnd()) break;
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      SetCursor(LoadCursorW(nullptr, PtInRect(&client, at) ? IDC_HAND : IDC_ARROW));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetCapture(hwnd());
       return 0;
